Arranging rows and columns with the mouse works poorly in tables larger than the view. A row or column being moved cannot be carried past the visible part, because the grid scrolls only for a selection. The line marking the target can also lie outside the view when the target cell is cut off. A long move or a sizing cannot be abandoned midway, and a long text's column has to be sized by eye.

Wanted: moves scroll the grid and keep their line in sight, a right press gives up a sizing or move, and a double-click on a sizing line fits the column or row.

The limit on moving comes from AutoScrollTick. Its first test is whether GridState is gsSelecting. In any other state it stops the timer and returns, so a move never makes the view scroll. The press handler matches this: when a fixed cell is taken for gsRowMoving or gsColMoving, it sets dragIndex and moveTarget and places the line, but starts no timer. To carry column 3 to place 40, the user has to drop it at the edge of the view, scroll, and pick it up again, several times over.

The timer and its tick already exist, so I extend them to moves instead of scrolling from mouse moves. A pointer resting outside the grid produces no move events, and that is exactly when scrolling has to continue. Both press branches therefore start autoScroll, and the tick gets a case for the two moving states. LastMouseX and LastMouseY hold the pointer position the selection already relies on, so the move can read the same fields.

A move scrolls only in its own direction. While a column is dragged, the pointer often drifts above or below the header. The selection rule would then scroll the rows as well, which has nothing to do with the move. The new case therefore looks at LastMouseX for a column and at LastMouseY for a row.

One cell per tick is enough for a selection, but slow for a row that has to travel several hundred places. ScrollStep returns 0 between the end of the fixed part and the end of the view, and one cell just outside that range. It adds one more for each further unit of distance, where the unit is DefaultColWidth (64) for columns and DefaultRowHeight (17) for rows. The count is capped at PageCols() or PageRows(), so a tick never jumps by more than a page. The selection keeps its step of one in each direction, since nothing about selecting is at issue here.

Take a view 300 pixels high with the pointer at LastMouseY 340 during a row move. Under the present lines, a tick in that state would only stop the timer, and none is started by the move anyway. With the new lines the pointer is 41 pixels outside, so the step is 1 + 41 / 17, which is 3 rows per tick as long as at least three rows are fully visible. For a column with the pointer at 420 in a view 400 pixels wide, the distance is 21 and the step is 1 + 21 / 64, which is 1.

After scrolling, the cell under the resting pointer is a different one, so the tick has to read the target again. It calls DragTarget with the last mouse position, stores the result in moveTarget and places the line. It does this even when the step is 0, because the view can probably also be scrolled by the wheel during a move, which would otherwise leave the line marking the wrong place. When neither topLeft nor the target has changed, the tick does nothing more, so a pointer held past the last column does not cause a repaint every tick. I rely on ScrollTo limiting its argument, as the selection does when it asks for one cell beyond the current position.

The line itself needs attention. PlaceDragLine puts it at r.right() - 1 when the target lies after dragIndex. During a scroll to the right, the target is usually the last column in view, and that column is often cut off. If its rectangle runs from 358 to 421 in a view 400 pixels wide, the present code puts the line at 420, where nobody sees it. Holding the position to w - MoveLineWidth gives 396, so all four pixels are visible. The same applies to rows with the height. I leave the near side alone, because a line that starts two pixels before the first cell is still partly visible.

Scrolling moves also need a way out. Once the view has travelled, the original place may be far away, so dropping the row where it came from is no longer easy. At present a press of any button but the left returns at once from mousePressEvent, so a right press during a drag has no effect there. I use it to give the drag up, because the key handling is not part of this code and the right button is free while the left one is held.

Giving up sets GridState to gsNormal, stops the timer and hides the line. The later release of the left button then finds no drag to finish, so no size or order changes. This covers sizing as well as moving, since a sizing also takes effect when the button is released. A selection is deliberately left out: its focus has already moved, so there is nothing pending to withdraw. If an abandoned move has scrolled its row or column out of view, the grid scrolls back to it. CellRect is empty for a cell that is not shown, which gives a simple test for that.

The third part concerns columns whose text is wider than the user can judge while dragging. TextWidth already gives the width of a cell that shows a text whole on one line, so the grid can work out the right width itself. A double-click on a sizing line is the natural gesture. Today it leads nowhere: the comment in mouseDoubleClickEvent says that one begun on a fixed cell opens nothing. SizingAt also checks the goColSizing and goRowSizing options, so a grid that forbids sizing does not get the new gesture either.

For the width I go through the stored texts instead of asking for each row in turn, because the store is sparse and a table may have many empty rows. Entries at or beyond rowCount are skipped, since the store may hold them although they are not part of the table. A Control cell needs ButtonWidth more for its arrow, the same 16 pixels that InButtonZone uses, so both now share one constant. The text of a Color or Bitmap cell probably names a colour or picture and is not drawn as text, so such a cell counts as DefaultColWidth. A column without any text gets that width too.

An extremely long text must not make the column wider than the view, or its line would be out of reach for the next sizing. With a view of 400 pixels, a fixed part of 65 and a line of 1, the limit is 334. A column whose widest text asks for 180 becomes 180, and one that asks for 900 becomes 334. A fixed column is limited so that one standard column still fits beside it. A row gets the height of one line of text plus two pixels, but at least DefaultRowHeight.

The first click of that double-click has probably already gone through an ordinary press and release on the line, and may have changed the size by a few pixels. That does no harm, because the fit sets the size outright and does not build on the current one. Only the limit for a fixed column uses its present width, and there it cancels out the share that FixedWidth already contains.

Tests should hold the pointer outside the view during a column move and a row move, let ticks pass, and check that topLeft advances along one axis and that the release drops the item at the newly reached place. A right press during a sizing and during a move should leave sizes and texts unchanged after the left release. For fitting, the cases worth pinning are a plain text, a Control cell, an empty column, a text wider than the view, and a grid without goColSizing. A selection held outside the view should still advance one cell per tick.

@@ -1,5 +1,7 @@
-// The mouse: sizing rows and columns on the lines of the fixed area, moving them by their fixed cell,
-// selecting (with a 60 ms auto-scroll while the pointer is outside the normal area) and double-clicks.
+// The mouse: sizing rows and columns on the lines of the fixed area (a double-click on a line fits its
+// column or row), moving them by their fixed cell, selecting, and double-clicks. While the pointer is
+// outside the normal area, a 60 ms auto-scroll carries a move or a selection on. The right button gives
+// up a sizing or a move.
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -30,6 +32,34 @@
   auto na = store.extract(a), nb = store.extract(b);
   if (na) na.key() = b, store.insert(std::move(na));
   if (nb) nb.key() = a, store.insert(std::move(nb));
+}
+
+// The width of the arrow's zone at the right of a cell.
+constexpr int ButtonWidth = 16;
+
+// The thickness of the line that shows where a moved row or column goes.
+constexpr int MoveLineWidth = 4;
+
+// How many columns (rows) a move scrolls in one tick, negative towards the first: none while the pointer
+// is from first up to end, one just outside, one more for each further unit of pixels, at most a page.
+int ScrollStep(int pos, int first, int end, int unit, int page) {
+  if (pos >= first && pos < end) return 0;
+  const int outside = pos < first ? first - pos : pos - end + 1;
+  const int count = std::min(1 + outside / unit, page);
+  return pos < first ? -count : count;
+}
+
+// The greatest width among a column's cells that have a text, 0 when none has; width(row, text) gives
+// the width that one cell needs.
+template <class Width>
+int WidestCell(const std::unordered_map<int64_t, std::u16string>& texts, int column, int colCount, int rowCount,
+               Width width) {
+  int widest = 0;
+  for (const auto& [key, text] : texts) {
+    if (text.empty() || key % colCount != column || key / colCount >= rowCount) continue;
+    widest = std::max(widest, width(int(key / colCount), text));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -62,6 +92,17 @@
 }
 
 void TQlGrid::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton && GridState != gsNormal && GridState != gsSelecting) {
+    // The sizing or the move is given up: the release of the left button finds no drag to finish.
+    const int state = std::exchange(GridState, int(gsNormal));
+    autoScroll.stop();
+    dragLine->hide();
+    // A move may have scrolled its own row (column) out of view: it comes back.
+    if (state == gsColMoving && CellRect(dragIndex, 0).isEmpty()) ScrollTo(QPoint(dragIndex, topLeft.y()));
+    if (state == gsRowMoving && CellRect(0, dragIndex).isEmpty()) ScrollTo(QPoint(topLeft.x(), dragIndex));
+    viewport()->update();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   const QPoint at = e->position().toPoint();
   // The press is where the pointer is: the selection's auto-scroll reads it before any move.
@@ -88,12 +129,14 @@
   if ((options & goRowMoving) && cell.x() < fixedCols && cell.y() >= fixedRows) {
     GridState = gsRowMoving;
     dragIndex = moveTarget = cell.y();
+    autoScroll.start();
     PlaceDragLine();
     return;
   }
   if ((options & goColMoving) && cell.y() < fixedRows && cell.x() >= fixedCols) {
     GridState = gsColMoving;
     dragIndex = moveTarget = cell.x();
+    autoScroll.start();
     PlaceDragLine();
     return;
   }
@@ -215,14 +258,15 @@
     case gsRowSizing: dragLine->ShowAt(QRect(0, dragPos, w, 1), true); break;
     case gsColMoving: {
       QRect r = CellRect(moveTarget, 0);
-      int x = moveTarget <= dragIndex ? r.left() - 2 : r.right() - 1;
-      dragLine->ShowAt(QRect(x, 0, 4, h), false);
+      // The target may be cut off by the edge of the view: the line stays inside it.
+      const int x = std::min(moveTarget <= dragIndex ? r.left() - 2 : r.right() - 1, w - MoveLineWidth);
+      dragLine->ShowAt(QRect(x, 0, MoveLineWidth, h), false);
       break;
     }
     case gsRowMoving: {
       QRect r = CellRect(0, moveTarget);
-      int y = moveTarget <= dragIndex ? r.top() - 2 : r.bottom() - 1;
-      dragLine->ShowAt(QRect(0, y, w, 4), false);
+      const int y = std::min(moveTarget <= dragIndex ? r.top() - 2 : r.bottom() - 1, h - MoveLineWidth);
+      dragLine->ShowAt(QRect(0, y, w, MoveLineWidth), false);
       break;
     }
     default: break;
@@ -230,21 +274,43 @@
 }
 
 void TQlGrid::AutoScrollTick() {
-  if (GridState != gsSelecting) {
-    autoScroll.stop();
-    return;
-  }
-  const int dx = LastMouseX < FixedWidth() ? -1 : LastMouseX >= viewport()->width() ? 1 : 0;
-  const int dy = LastMouseY < FixedHeight() ? -1 : LastMouseY >= viewport()->height() ? 1 : 0;
-  if (dx == 0 && dy == 0) return;
-  ScrollTo(topLeft + QPoint(dx, dy));
-  QPoint cell(std::clamp(current.x() + dx, fixedCols, colCount - 1), std::clamp(current.y() + dy, fixedRows, rowCount - 1));
-  MoveCurrent(cell.x(), cell.y(), !(options & goRangeSelect));
+  const int w = viewport()->width(), h = viewport()->height();
+  switch (GridState) {
+    case gsColMoving:
+    case gsRowMoving: {
+      // A move scrolls in its own direction only, the faster the farther out the pointer is.
+      const bool column = GridState == gsColMoving;
+      const int step = column ? ScrollStep(LastMouseX, FixedWidth(), w, DefaultColWidth, PageCols())
+                              : ScrollStep(LastMouseY, FixedHeight(), h, DefaultRowHeight, PageRows());
+      const QPoint before = topLeft;
+      if (step != 0) ScrollTo(before + (column ? QPoint(step, 0) : QPoint(0, step)));
+      // The cells pass under a resting pointer, here or by the wheel: the target is read afresh.
+      const int target = DragTarget(QPoint(LastMouseX, LastMouseY), column);
+      if (topLeft == before && target == moveTarget) break;
+      moveTarget = target;
+      viewport()->update();
+      PlaceDragLine();
+      break;
+    }
+    case gsSelecting: {
+      const int dx = LastMouseX < FixedWidth() ? -1 : LastMouseX >= w ? 1 : 0;
+      const int dy = LastMouseY < FixedHeight() ? -1 : LastMouseY >= h ? 1 : 0;
+      if (dx == 0 && dy == 0) break;
+      ScrollTo(topLeft + QPoint(dx, dy));
+      QPoint cell(std::clamp(current.x() + dx, fixedCols, colCount - 1),
+                  std::clamp(current.y() + dy, fixedRows, rowCount - 1));
+      MoveCurrent(cell.x(), cell.y(), !(options & goRangeSelect));
+      break;
+    }
+    default:
+      autoScroll.stop();
+      break;
+  }
 }
 
 bool TQlGrid::InButtonZone(QPoint at) const {
   QRect r = CellRect(current.x(), current.y());
-  return r.contains(at) && at.x() > r.right() - 16;
+  return r.contains(at) && at.x() > r.right() - ButtonWidth;
 }
 
 void TQlGrid::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -257,6 +323,28 @@
   // Form handlers do not see a double-click on the grid as their input.
   LiveInput.leftDoubleClick = false;
   LatchedInput.leftDoubleClick = false;
+  // On a sizing line it fits the column to its widest cell, or the row to one line of text.
+  int index = 0;
+  bool column = false;
+  if (SizingAt(at, index, column)) {
+    if (column) {
+      const int widest = WidestCell(texts, index, colCount, rowCount, [&](int row, const std::u16string& text) {
+        const CellKind shown = KindOf(index, row);
+        // A swatch or a picture does not show its text: the standard width does for it.
+        if (shown == CellKind::Color || shown == CellKind::Bitmap) return DefaultColWidth;
+        return TextWidth(text) + (shown == CellKind::Control ? ButtonWidth : 0);
+      });
+      // No wider than the scrolled part of the view, so that the line stays in reach; a fixed column
+      // leaves room for a standard column beside it.
+      int room = viewport()->width() - FixedWidth() - ColLine();
+      if (index < fixedCols) room += ColWidth(index) - DefaultColWidth;
+      SetColWidth(index, widest == 0 ? DefaultColWidth : std::min(widest, std::max(room, DefaultColWidth)));
+    } else {
+      SetRowHeight(index, std::max(DefaultRowHeight, fontMetrics().height() + 2));
+    }
+    viewport()->update();
+    return;
+  }
   // A double-click is the focused cell's when its first press was on that cell (which may have scrolled
   // into view under the second); one begun where no cell is (past the last column or row, on a fixed
   // cell) opens nothing.
